On the load-game screen two saves can look exactly alike. The two parts of a stage share one name picture, and the money, magic stock and rescued villagers in a save are not shown, so a player with several saves of one stage has to guess which to load. Show these details for the selected slot below the three slots: the stage and which part of it, and for each player taking part the gold, silver, magic stock and rescued men, women and aged. When the selected slot cannot be loaded, say so there.

The screen shows the progress of a save only through a stage picture. Render picks it with StageOfPart(r.nStage) - 1, and StageOfPart is (part + 1) / 2, so parts 2N - 1 and 2N always end up on the same picture. Besides that picture, a slot has both players' faces and lives. Everything else in the GameRecord that could tell two saves apart stays hidden.

Take two saves with the same heroes and lives, one with nStage 5 and the other with nStage 6. StageOfPart gives 6 / 2 = 3 for the first and 7 / 2 = 3 for the second, so both use the stage picture at index 2. If the first has 120 gold and the second has 900, that does not appear either. The two slots differ in nothing but their position, although the second save is half a stage further on.

The data needed is already in memory. Render reads the records from m_Slots, and they contain nGold, nSilver, nMagic and nRescued for each player. So this is purely a matter of display: no extra file reading, no change to the save layout, and no new state in the class.

I want the details for the selected slot only. The stage pictures start at x 72, 256 and 440, so a slot has 184 pixels of width at most, and six amounts for two players do not fit there legibly. One block below the slots that follows the selection has most of the screen width, and the highlight already tells the player which slot it belongs to.

The digit strip that the lives use is not suitable. It has digits and no letters, and its cells are 20 pixels wide, so a row of six amounts would be both unlabelled and too wide. New label pictures would need art that does not exist. Text drawn into the back buffer's device context needs neither, and platform/Gdi.h provides everything for it.

CKZSurface also has its own DrawText and CreateFont, and they are the obvious first choice. But the font belongs to the surface, and the back buffer is shared by the screens. Setting a font there could change text that another screen draws later, and not setting one leaves my line height to chance. So I take the context with GetDC, select a font that belongs to this screen, and put the previous font back before ReleaseDC. A small class, DetailWriter, ties this to a scope, so the early return for an unplayable slot also releases the context.

The font is a function-local static, created the first time text is written. Creating it in every Render would repeat the font lookup each frame, and a member for it would mean changing the class declaration for one handle. The cost is one font that lives until the program ends, which I accept. If the font cannot be created, SelectObject returns none for the bad argument, and the text should then come out in the context's default font.

The heading combines StageOfPart with a new helper, PartWithinStage, which is 2 - part % 2. For nStage 5 that gives 2 - 1 = 1, and for nStage 6 it gives 2 - 0 = 2. The two saves from the example now read "Stage 3, part 1" and "Stage 3, part 2" when they are selected, and the Gold column shows 120 for one and 900 for the other. At the upper end, part 16 reads "Stage 8, part 2".

The columns go into a table, kDetailColumns, where each entry has an x position, a title and a small function that fetches the amount for a player. The title row and the player rows then run over the same entries, so a title cannot drift away from its numbers. The last three columns are men, women and aged villagers, and "Men" alone would say little, so the word "Rescued" stands above them at the x position of the first of the three.

A player with negative lives does not take part, and the record uses -1 for an absent second player. Such a player gets no row. The y position advances only for a row that is written, so the rows stay together even if the first player is the absent one. A record in which both players have -1 lives would show the heading and the titles with no rows under them, which is still an accurate picture of that record.

Amounts need a limit on their width. A playable record has no negative money or rescue counts, but money has no upper bound there, and a ten-digit amount would probably run into the next column. Above 99999 the cell therefore shows "99999+". An amount of 99999 is still written in full, and 100000 is the first one that is shortened. Only the text is affected; the record that gets loaded keeps its value.

For a slot that is not present, Render passes a null record and the block says "No playable save in this slot". I choose that wording over "empty" because m_bPresent is also 0 for a file that exists but has values the game cannot use. LoadSelected returns silently for such a slot and continues to do so; the text simply gives the reason before the player presses Enter. The comment there should mention it.

The placement is the part I can settle least from the code. The block starts at y 380 with lines 18 pixels apart, so its fourth line starts at y 434, which fits a screen 480 pixels high; that is probably the size here, given the slot positions. Whether the slot pictures end above y 380 still has to be checked against the art. White text with a black copy one pixel down and to the right should stay readable on any background. The text is written after the slots and before PresentAndClear, so it lies on top. With no back buffer, or when GetDC gives no context, nothing is written.

A test should render with two saves that differ only in nStage 5 and 6, and check that the area from y 380 down differs between the two selections. It should also check that an unplayable slot gives text there, that a second player with -1 lives leaves the fourth line blank, and that 100000 and 200000 gold look the same while 99998 and 99999 do not. The font on the back buffer's context should be the same after Render as before. Key handling and loading have no changed code, so their checks should hold as they are.

@@ -3,7 +3,9 @@
  * player copy one into the game record. IsPlayable is the gate: its result goes into m_bPresent,
  * which both Render and LoadSelected consult before they use a slot. OnMessage moves the selection
  * and starts the load or the return, while Update just feeds the music and counts the frames that
- * hold back early keys.
+ * hold back early keys. Below the slots Render writes what the pictures do not tell about the
+ * selected one: which part of the stage it was saved in, and each player's money, magic stock
+ * and rescued villagers.
  */
 #include "flow/CCycleLoadGame.h"
 
@@ -13,6 +15,7 @@
 #include "engine/sound/KZSound.h"
 #include "engine/sound/OggStreamPlayer.h"
 #include "flow/CycleIds.h"
+#include "platform/Gdi.h"
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,34 @@
 constexpr POINT kFaceAt[3][2] = {{{76, 148}, {145, 148}}, {{260, 148}, {330, 148}}, {{444, 148}, {513, 148}}};
 constexpr POINT kLivesAt[3][2] = {{{96, 222}, {163, 222}}, {{280, 222}, {347, 222}}, {{464, 222}, {531, 222}}};
 constexpr POINT kStageAt[3] = {{72, 266}, {256, 266}, {440, 266}};
+
+// The details of the selected slot take up to four lines below the slots: the stage and its
+// part, the column titles, and one line for each player who takes part.
+constexpr int kDetailLeft = 64;
+constexpr int kDetailTop = 380;
+constexpr int kDetailLineHeight = 18;
+constexpr int kDetailFontHeight = 16;
+constexpr COLORREF kDetailColour = RGB(255, 255, 255);
+constexpr COLORREF kDetailShadow = RGB(0, 0, 0);
+// A larger amount is written as this one with a plus sign, so that it stays in its column.
+constexpr int kDetailValueTop = 99999;
+// The last three columns share the title "Rescued" one line above their own.
+constexpr int kRescuedLeft = 400;
+
+struct DetailColumn {
+    int x;
+    const char* title;
+    int (*value)(const GameRecord& r, int player);
+};
+constexpr DetailColumn kDetailColumns[] = {
+    {176, "Gold", [](const GameRecord& r, int player) { return r.nGold[player]; }},
+    {256, "Silver", [](const GameRecord& r, int player) { return r.nSilver[player]; }},
+    {336, "Magic", [](const GameRecord& r, int player) { return r.nMagic[player]; }},
+    {kRescuedLeft, "Men", [](const GameRecord& r, int player) { return r.nRescued[player][RESCUE_MEN]; }},
+    {464, "Women", [](const GameRecord& r, int player) { return r.nRescued[player][RESCUE_WOMEN]; }},
+    {528, "Aged", [](const GameRecord& r, int player) { return r.nRescued[player][RESCUE_AGED]; }},
+};
+
 constexpr int kDigitSize = 20;
 constexpr int kStageParts = 16;
 constexpr int kMagicStockTop = 3;
@@ -34,6 +65,73 @@
 
 // The stage N of a stage part: parts 2N - 1 and 2N.
 int StageOfPart(int part) { return (part + 1) / 2; }
+
+// Which half of its stage a stage part is: 1 for the odd parts, 2 for the even ones.
+int PartWithinStage(int part) { return 2 - part % 2; }
+
+std::string DetailAmount(int value) {
+    if (value > kDetailValueTop) return std::to_string(kDetailValueTop) + "+";
+    return std::to_string(value);
+}
+
+// Writes text onto a surface in this screen's own font for as long as it lives, then puts the
+// context's former font back. Without a surface or a context it writes nothing.
+class DetailWriter {
+public:
+    explicit DetailWriter(CKZSurface* target) : m_pTarget(target), m_hDC(target ? target->GetDC() : nullptr) {
+        if (!m_hDC) return;
+        // Made once and kept for the whole run: Render comes here every frame.
+        static const HFONT font =
+            CreateFontA(kDetailFontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Times New Roman");
+        m_hFormerFont = SelectObject(m_hDC, font);
+        SetBkMode(m_hDC, TRANSPARENT);
+    }
+    ~DetailWriter() {
+        if (!m_hDC) return;
+        if (m_hFormerFont) SelectObject(m_hDC, m_hFormerFont);
+        m_pTarget->ReleaseDC();
+    }
+    DetailWriter(const DetailWriter&) = delete;
+    DetailWriter& operator=(const DetailWriter&) = delete;
+
+    void Write(int x, int y, const std::string& text) const {
+        if (!m_hDC) return;
+        // The shadow keeps the text readable on a light background.
+        SetTextColor(m_hDC, kDetailShadow);
+        TextOutA(m_hDC, x + 1, y + 1, text.c_str(), static_cast<int>(text.size()));
+        SetTextColor(m_hDC, kDetailColour);
+        TextOutA(m_hDC, x, y, text.c_str(), static_cast<int>(text.size()));
+    }
+
+private:
+    CKZSurface* m_pTarget;
+    HDC m_hDC;
+    HGDIOBJ m_hFormerFont = nullptr;
+};
+
+// Writes the details of the selected slot; `record` is null when the slot cannot be played.
+void WriteDetails(CKZSurface* target, const GameRecord* record) {
+    const DetailWriter writer(target);
+    if (!record) {
+        writer.Write(kDetailLeft, kDetailTop, "No playable save in this slot");
+        return;
+    }
+    writer.Write(kDetailLeft, kDetailTop,
+                 "Stage " + std::to_string(StageOfPart(record->nStage)) + ", part " +
+                     std::to_string(PartWithinStage(record->nStage)));
+    writer.Write(kRescuedLeft, kDetailTop, "Rescued");
+    int y = kDetailTop + kDetailLineHeight;
+    for (const DetailColumn& column : kDetailColumns) writer.Write(column.x, y, column.title);
+    for (int p = 0; p < 2; ++p) {
+        // A player with -1 lives does not take part and gets no line.
+        if (record->nLives[p] < 0) continue;
+        y += kDetailLineHeight;
+        writer.Write(kDetailLeft, y, "Player " + std::to_string(p + 1));
+        for (const DetailColumn& column : kDetailColumns)
+            writer.Write(column.x, y, DetailAmount(column.value(*record, p)));
+    }
+}
 
 }  // namespace
 
@@ -128,7 +226,8 @@
 void CCycleLoadGame::LoadSelected() {
     const int slot = m_nSelected - 1;
     CKZData* data = Data();
-    // Choosing an empty slot does nothing and the screen stays open.
+    // Choosing an empty slot does nothing and the screen stays open; the text below the slots
+    // already says that there is nothing to load.
     if (slot < 0 || slot >= kSlots || !m_bPresent[slot] || !data) return;
     data->m_GameRecord = m_Slots[slot];  // the key map is taken from the settings file when the stage starts
     // Parts 1 and 2 give offset 0, part 5 gives 2 and part 16 gives 7. This needs the loading
@@ -170,6 +269,10 @@
         if (r.nStage >= 1 && r.nStage <= kStageParts)
             Draw(m_pStageNames[StageOfPart(r.nStage) - 1].get(), kStageAt[slot].x, kStageAt[slot].y);
     }
+    if (m_nSelected >= 1 && m_nSelected <= kSlots) {
+        const int selected = m_nSelected - 1;
+        WriteDetails(m_pBackBuffer, m_bPresent[selected] ? &m_Slots[selected] : nullptr);
+    }
     PresentAndClear();
 }
 
